The reply table in the decoder tests compares only the display steps of each proprietary reply. A reply that reports the right step but also overwrites a field belonging to another reply passes unnoticed. The acknowledgement cases never look at the stored state, and no row names the step that a firmware reply should send.

Let these cases check the complete set of values that replies store, so that a stray write fails the test. Ignored replies and acknowledgements should be shown to store nothing. A failure should print readable values, because the stored fields are small numbers and texts that are easily confused.

The reply table in `StoredValuesAndSteps` builds a fresh state for each row, decodes one body and compares `h.replies` with the expected steps. It never looks at the state. The second half of the same test does read stored values, for example `RtcmBaud` after the baud reply, but there each value is compared on its own. Nothing in the loop says what a reply must leave alone.

That leaves a real hole, because `ReceiverState` keeps the results of these replies as small numbers and short texts. Take `$PQVU530,217`. Under the present loop the row passes as soon as the recorded steps are exactly `ReplyStep::Datum`. A decoder that stored 217 in `DatumIndex` and also in `FlashWritesLeft` would pass that row just as well.

The rows that expect no step have the same weakness. `$PQVU999,1`, `$PQVU500` and `$PQVU702,1,0` are there to show that such a reply is ignored, yet only the empty step list is compared. A decoder that wrote a baud rate of 0 for the incomplete 702 reply and then returned without calling the hook would still satisfy the table. The acknowledgement loop compares `acks` and checks that `replies` is empty, and it says nothing about the state either.

What I want is one value that holds everything the replies store, which a case can take before decoding and compare afterwards. I call it `Stored`, and `Snapshot` fills it from a `ReceiverState`. It covers the fix rate and interval, the datum, the baud rate, the flash count, the oscillator offset, the rates text and the four firmware texts. The program already defaults `operator==` in its state header, so a defaulted comparison fits the language version in use.

I consider comparing the whole `ReceiverState` instead, but that does not work. It has atomic members and no equality operator, and it carries two large text buffers that have nothing to do with these replies. Adding individual expectations to every row is the other option, but then each row has to repeat about ten checks, and the one somebody forgets is exactly the one that matters.

For the expected side, each table row gets an optional `store` function that alters a `Stored`. The loop takes a snapshot of the fresh state, applies `store` if the row has one, decodes the body and compares the new snapshot with the result. A row therefore names only what its reply changes, and everything it does not name must stay as it was. Rows without a function, such as the DGPS and SBAS ones, now state that nothing in the snapshot changes.

Starting from a snapshot of the same state has a further benefit: the table need not spell out the initial values. If the reset value of the flash count or the baud rate is changed one day, these rows do not care. They describe what a reply does, and the initial values are a separate question.

The oscillator value needs care, because it is a float. The reply `$PQVU556,0,0.0000012` gives about 1.2 ppm after scaling, and an exact comparison of that float would depend on how the decoder rounds. I keep it in the snapshot as a whole number of thousandths of a ppm, through `std::lround`. The reply then gives 1200, while the documented starting value of 1000.0 gives 1000000. Those two cannot be mistaken for each other, and a last-bit difference in the float disappears.

The fix rate reply writes two fields. `$PQVU500,200` means five fixes per second, so the row expects `FixRateHz` to be 5. The state also keeps the interval of the last valid rate reply in milliseconds, so the row expects `FixIntervalMs` to be 200. I take the second value from the documented meaning of that field. I leave a slower interval out of the table, since one row is enough to tie the two fields together.

The rates reply stores text that includes the checksum, so its expected value is best computed from the same body with `Nmea(rates).substr(9)`. The body is at present written out once in the table and once more in the second half. I move it to the top of the test as a `static const` string that both places use. Making it static lets the lambda in the row read it without a capture, so a plain function pointer is enough for `store` and I need no `std::function`.

The firmware reply is missing from the table altogether. In the `Version` test the steps are only counted, so three calls with any wrong `ReplyStep` would meet the expected size of 3. I give the table a two-field and a four-field firmware row, both expecting `ReplyStep::FirmwareInfo`. The first changes `Version` and `Customer` only, so it also requires `Model` and `Sdk` to stay as they were. At the end of `Version` I compare the recorded steps with a vector of three `FirmwareInfo` values, which still fixes the count.

The same test ends with `$PQVU705,onlyone`, which must be ignored. At present `Customer` is the only stored field checked after it, so a decoder that put "onlyone" into `Version` before noticing the missing field would pass. With a snapshot taken just before that reply, `Version` must still hold the 29 characters from the long text, and the other fields must be unchanged as well. I keep the check on `Customer`, because its message explains the rule.

Failure output matters here, because a struct with eleven members compared as a unit is useless if the framework dumps it as bytes. I give `Stored` a `PrintTo` overload, which GoogleTest finds through the argument's namespace. It labels each number and puts quotes around the texts. If the datum row failed, both sides would show the datum and the flash count, and the misplaced 217 would be easy to spot.

All of this stays inside the test code, and the decoders keep their behaviour. The expectations rest on what the state header documents and on what the tests already assert for individual fields. The one inference is that no decoder touches a second reply's field today, which is probably so but still has to be confirmed by running the tests. If a row does fail, it points at precisely the kind of stray write this check is meant to find. The snapshot covers reply fields only, so channel and ephemeris data remain outside its scope.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,45 @@
 // A new state per case keeps values stored by one body from leaking into the next.
 std::unique_ptr<ReceiverState> Fresh() {
   return std::make_unique<ReceiverState>();
+}
+
+// The fields that the proprietary replies store. A case compares them all at once, so a reply that
+// also writes a field of another reply fails.
+struct Stored {
+  int FixRateHz;
+  std::int32_t FixIntervalMs;
+  int DatumIndex;
+  std::int32_t RtcmBaud;
+  std::int32_t FlashWritesLeft;
+  long TcxoMilliPpm;  // rounded, so that the float can be compared exactly
+  std::string NmeaRatesReply;
+  std::string Version, Customer, Model, Sdk;
+  bool operator==(const Stored&) const = default;
+};
+
+Stored Snapshot(const ReceiverState& s) {
+  return {
+      .FixRateHz = s.FixRateHz,
+      .FixIntervalMs = s.FixIntervalMs,
+      .DatumIndex = s.DatumIndex,
+      .RtcmBaud = s.RtcmBaud,
+      .FlashWritesLeft = s.FlashWritesLeft,
+      .TcxoMilliPpm = std::lround(s.TcxoPpm * 1000.0f),
+      .NmeaRatesReply = s.NmeaRatesReply,
+      .Version = s.Firmware.Version,
+      .Customer = s.Firmware.Customer,
+      .Model = s.Firmware.Model,
+      .Sdk = s.Firmware.Sdk,
+  };
+}
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Stored& v, std::ostream* os) {
+  *os << "rate " << v.FixRateHz << " Hz, interval " << v.FixIntervalMs << " ms, datum "
+      << v.DatumIndex << ", baud " << v.RtcmBaud << ", flash writes " << v.FlashWritesLeft
+      << ", tcxo " << v.TcxoMilliPpm << "/1000 ppm, rates \"" << v.NmeaRatesReply
+      << "\", version \"" << v.Version << "\", customer \"" << v.Customer << "\", model \""
+      << v.Model << "\", sdk \"" << v.Sdk << "\"";
 }
 
 // The body is framed by Nmea before decoding, so no case writes its checksum by hand.
@@ -55,30 +96,55 @@
   for (const auto& c : cases) {
     auto s = Fresh();
     Hooks h;
+    const Stored before = Snapshot(*s);
     Reply(*s, h, c.body);
+    EXPECT_EQ(Snapshot(*s), before) << c.body << " stores nothing";
     EXPECT_EQ(h.acks, c.acks) << c.body;
     EXPECT_TRUE(h.replies.empty()) << c.body;
   }
 }
 
 // Each known reply code yields exactly one ReplyStep, while an unknown code or too few fields
-// yields none; the second half reuses one state to check what each reply stores.
+// yields none. A row's store function makes the changes expected in the stored fields; without one
+// the reply must store nothing. The second half reuses one state to check what each reply stores.
 TEST(Replies, StoredValuesAndSteps) {
+  // Static, so that the row's lambda can use it without a capture.
+  static const std::string rates = "$PQVU514,1,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0";
   struct Case {
     std::string body;
     std::vector<ReplyStep> steps;
+    void (*store)(Stored&) = nullptr;
   } cases[] = {
-      {"$PQVU500,200", {ReplyStep::FixRate}},
+      {"$PQVU500,200",
+       {ReplyStep::FixRate},
+       [](Stored& v) {
+         v.FixRateHz = 5;
+         v.FixIntervalMs = 200;
+       }},
       {"$PQVU501,2", {ReplyStep::DgpsSbas}},
       {"$PQVU501,1", {ReplyStep::DgpsRtcm}},
       {"$PQVU501,0", {ReplyStep::DgpsNone}},
       {"$PQVU519,0", {ReplyStep::SbasTest}},
       {"$PQVU519,1", {ReplyStep::SbasIntegrity}},
-      {"$PQVU530,217", {ReplyStep::Datum}},
-      {"$PQVU556,0,0.0000012", {ReplyStep::Tcxo}},
-      {"$PQVU590,4321", {ReplyStep::FlashWritesLeft}},
-      {"$PQVU702,1,0,9600", {ReplyStep::RtcmBaud}},
-      {"$PQVU514,1,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0", {ReplyStep::NmeaRates}},
+      {"$PQVU530,217", {ReplyStep::Datum}, [](Stored& v) { v.DatumIndex = 217; }},
+      {"$PQVU556,0,0.0000012", {ReplyStep::Tcxo}, [](Stored& v) { v.TcxoMilliPpm = 1200; }},
+      {"$PQVU590,4321", {ReplyStep::FlashWritesLeft}, [](Stored& v) { v.FlashWritesLeft = 4321; }},
+      {"$PQVU702,1,0,9600", {ReplyStep::RtcmBaud}, [](Stored& v) { v.RtcmBaud = 9600; }},
+      {rates, {ReplyStep::NmeaRates}, [](Stored& v) { v.NmeaRatesReply = Nmea(rates).substr(9); }},
+      {"$PQVU705,V1.23,ACME",
+       {ReplyStep::FirmwareInfo},
+       [](Stored& v) {
+         v.Version = "V1.23";
+         v.Customer = "ACME";
+       }},
+      {"$PQVU705,V2,C2,M2,S2",
+       {ReplyStep::FirmwareInfo},
+       [](Stored& v) {
+         v.Version = "V2";
+         v.Customer = "C2";
+         v.Model = "M2";
+         v.Sdk = "S2";
+       }},
       {"$PQVU999,1", {}},
       {"$PQVU500", {}},  // lacks its field
       {"$PQVU702,1,0", {}},
@@ -86,8 +152,11 @@
   for (const auto& c : cases) {
     auto s = Fresh();
     Hooks h;
+    Stored want = Snapshot(*s);
+    if (c.store) c.store(want);
     Reply(*s, h, c.body);
     EXPECT_EQ(h.replies, c.steps) << c.body;
+    EXPECT_EQ(Snapshot(*s), want) << c.body;
   }
   auto s = Fresh();
   Hooks h;
@@ -107,7 +176,6 @@
   EXPECT_EQ(s->FlashWritesLeft, 4321);
   Reply(*s, h, "$PQVU702,1,0,9600");
   EXPECT_EQ(s->RtcmBaud, 9600);
-  const std::string rates = "$PQVU514,1,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0";
   Reply(*s, h, rates);
   // substr(9) drops the nine characters of "$PQVU514,", so the stored reply is everything after
   // the code's comma.
@@ -154,9 +222,11 @@
   Reply(*s, h, "$PQVU705," + longText + ",Cust");
   EXPECT_EQ(std::string(s->Firmware.Version), longText.substr(0, 29));
   EXPECT_STREQ(s->Firmware.Customer, "Cust");
+  const Stored before = Snapshot(*s);
   Reply(*s, h, "$PQVU705,onlyone");
   EXPECT_STREQ(s->Firmware.Customer, "Cust") << "a reply without field 2 is ignored";
-  EXPECT_EQ(h.replies.size(), 3u);
+  EXPECT_EQ(Snapshot(*s), before) << "and no other field changes";
+  EXPECT_EQ(h.replies, std::vector<ReplyStep>(3, ReplyStep::FirmwareInfo));
 }
 
 // Each field packs a two-digit PRN, a two-digit SNR and a state digit, so 01451 becomes PRN 1, SNR
